The random-line checks for single rules always start from the seed written in the calling test. A larger VELIN_RULE_FUZZ_SCALE therefore repeats the same lines before it reaches new ones, and a search by hand cannot start elsewhere. A violation also says nothing about the seed, the random line, or the values left in the solver before the pass, and some rules depend on those values. Let VELIN_RULE_FUZZ_SEED=n choose the seed, and let each reported violation name its seed, line number and those leftover values, so that it can be run again. Runs without the setting must meet the same lines as today.

CheckRuleAlone builds its generator with std::mt19937 random(seed), where seed is the argument that the calling test passes. Nothing from the environment reaches that line. Two runs of the same check therefore walk through the same random lines in the same order.

That is right for an ordinary test run, because a failure should not come and go. It is awkward for the long search that the comment above Scaled describes. VELIN_RULE_FUZZ_SCALE multiplies the number of lines, but the generator still starts in the same place. If a check with seed 1010 has already been run at scale 10, running it at scale 20 spends its first half on lines that have already been judged. The only way to look elsewhere today is to change a number in the source and rebuild.

The second weakness is in what a violation leaves behind. When observer.violation is not empty and fewer than five violations are stored, the check stores exactly that string. It contains neither the seed nor n, the number of the random line, so the reader cannot tell where in the sequence the failure occurred.

The leftover values matter just as much. Before solver.SetUpPass(direction), the check puts random numbers into members such as f1s, f1e, P and Q, to imitate what earlier passes and scans would have left. SetUpPass reads c2 only when there is a second open clue, and keeps the earlier value otherwise, so a rule can act on a leftover c2 as well. A violation caused by such a value cannot be rebuilt from the cells and clues alone, and today the value is lost.

For the seed I add VELIN_RULE_FUZZ_SEED, next to the two settings that already exist. I read it inside CheckRuleAlone and not in the calling tests, because every check that goes through this function then obeys it, and no signature has to change. Tests for other rule groups probably reach this function too, and they gain the setting without being touched.

I considered adding the setting to each check's own seed, so that different checks would keep different sequences. Replacing the seed is simpler to use: the number in a report is then exactly the number to set, whether it came from the environment or from the calling test. With an offset, the reader would first have to subtract the check's own seed. The price is that checks with the same shape of lines share one sequence under the setting, which does little harm because each check runs a different rule.

Turning the text into a number goes into a small function, SeedFrom, which takes the text and the check's own seed. Keeping std::getenv outside it means a test can pass strings directly and need not alter the environment of the whole test program, for which standard C++ has no portable call. A missing text, an empty one, or one that does not start with a digit gives the check's own seed. The text "42" gives 42, and "0" gives 0, since zero is a perfectly good seed.

A number too large for 32 bits is narrowed by the cast, or capped first by std::strtoul where unsigned long is that small. I don't treat this as an error, because the report prints the seed that was really used. Setting that printed value again gives the same generator, so replay still works.

For the report I add OriginText, which writes the seed, the number of the random line and the leftovers c2 to c5, S, fs, fe, f1s, f1e, P and Q. It has to run after the random values are in place and before SetUpPass, because SetUpPass may overwrite some of them. Calling it when the violation is stored would be cheaper, but by then both the set-up and the rule may have changed the members, and the report would name values the pass did not start from. One short string per pass is a small cost beside building a line and judging it completely.

As an example, take a violation on random line 7 of a check whose seed is 42, with c2 = 3, c3 = 1, c4 = 2 and c5 = 6 left behind. Today the stored text is only observer.violation. With the new code that same text is followed by "; seed 42, random line 7, left behind: c2 = 3, c3 = 1, c4 = 2, c5 = 6" and then the remembered positions, with P and Q each written as start/end. The original wording stays in front, so what a reader finds first does not move.

The leftovers let someone write a small fixed case by hand. The seed and line number cover the remaining need: in the backward pass the solver may also hold positions that the forward pass over the same line noted, and those are not in the text. Running the check again with the same seed rebuilds them as well. The comment therefore says that the other settings should stay the same, since the maximum line length, for example, changes which lines a seed produces. It also says that numbering starts at 0, because n does.

Default runs must not shift. Without the setting, SeedFrom returns the argument and the generator starts where it does today. OriginText only reads the solver and draws nothing from the generator, so the sequence of lines and leftovers is the same as before. The existing checks therefore see the same input and should give the same marks.

Three tests pin this down. One checks SeedFrom on a missing text, an empty text, "x7", "42" and "0". One puts known values into a solver and compares the whole text from OriginText, so a swapped member or a forgotten one shows. The third records each pass that a seed produces. It uses the gate argument for that and returns false from the gate, so the rule never runs and the recording stays cheap. It asks that seed 5 gives the same passes twice, and that a run of 100 lines is the beginning of a run of 200, since a line number is only useful if it means the same line at any scale.

That last test also expects seed 6 to give different passes from seed 5. When VELIN_RULE_FUZZ_SEED is set, both calls use the same replaced seed, so this comparison would fail for a good reason. I make only that one expectation conditional on the setting being absent; the others hold either way. I don't add a test with a deliberately wrong rule, because the check takes member functions of LineSolver and a faulty one does not belong there. Joining the two strings is simple enough to trust.

@@ -77,6 +77,27 @@
     std::vector<std::string> violations;
 };
 
+// The seed that `text` gives, or the check's own when there is no text or it
+// does not start with a digit.
+uint32_t SeedFrom(const char* text, uint32_t own)
+{
+    if (!text || *text < '0' || *text > '9')
+        return own;
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Where a random line comes from and what the solver holds from earlier
+// passes and scans. Taken before SetUpPass, which overwrites some of it.
+std::string OriginText(uint32_t seed, int line, const LineSolver& solver)
+{
+    std::ostringstream text;
+    text << "seed " << seed << ", random line " << line << ", left behind: c2 = " << solver.c2
+         << ", c3 = " << solver.c3 << ", c4 = " << solver.c4 << ", c5 = " << solver.c5 << ", S = " << solver.S
+         << ", fs = " << solver.fs << ", fe = " << solver.fe << ", f1s = " << solver.f1s << ", f1e = " << solver.f1e
+         << ", P = " << solver.P.start << "/" << solver.P.end << ", Q = " << solver.Q.start << "/" << solver.Q.end;
+    return text.str();
+}
+
 // Random lines that agree with a random solution, some of their cells decided,
 // each set up as the pattern rules find it; `rule` runs in both passes (after
 // pass set-up, with the pass notation and the remembered positions left at
@@ -87,7 +108,8 @@
                          bool (*gate)(LineSolver&))
 {
     RuleCheck check;
-    std::mt19937 random(seed);
+    const uint32_t usedSeed = SeedFrom(std::getenv("VELIN_RULE_FUZZ_SEED"), seed);
+    std::mt19937 random(usedSeed);
     std::uniform_int_distribution<int> lengthOf(3, maxLength);
     std::uniform_real_distribution<double> share(0.0, 0.9);
     for (int n = 0; n < lines; ++n) {
@@ -167,6 +189,7 @@
             solver.f1e = anyPosition(random);
             solver.P = {anyPosition(random), anyPosition(random), 0};
             solver.Q = {anyPosition(random), anyPosition(random), 0};
+            const std::string origin = OriginText(usedSeed, n, solver);
             solver.SetUpPass(direction);
             if (gate && !gate(solver))
                 continue;
@@ -186,7 +209,7 @@
             for (const auto& [name, count] : observer.byRule)
                 check.byRule[name] += count;
             if (!observer.violation.empty() && check.violations.size() < 5)
-                check.violations.push_back(observer.violation);
+                check.violations.push_back(observer.violation + "; " + origin);
         }
     }
     return check;
@@ -205,7 +228,10 @@
 // For a long search by hand: VELIN_RULE_FUZZ_SCALE=n multiplies the number of
 // random lines (and the scans' check prints the marks of each rule, so that a
 // rule that never fires shows), VELIN_RULE_FUZZ_LONG=1 adds lines of up to 60
-// cells to the scans' check.
+// cells to the scans' check. VELIN_RULE_FUZZ_SEED=n draws the random lines
+// from seed n in place of each check's own seed. A violation names its seed
+// and the number of its random line (from 0): the same check with that seed,
+// and the other settings as they were, meets the line again.
 int Scaled(int lines)
 {
     const char* scale = std::getenv("VELIN_RULE_FUZZ_SCALE");
@@ -458,6 +484,67 @@
 INSTANTIATE_TEST_SUITE_P(Scans10to21, MendedScans, ::testing::ValuesIn(kMendedCases),
                          [](const ::testing::TestParamInfo<MendedCase>& info) { return std::string(info.param.name); });
 
+// ---- Running a reported violation again -----------------------------------
+
+TEST(RuleCheckReplay, TheSettingReplacesTheSeedOfTheCheck)
+{
+    EXPECT_EQ(SeedFrom(nullptr, 1010), 1010u);
+    EXPECT_EQ(SeedFrom("", 1010), 1010u);
+    EXPECT_EQ(SeedFrom("x7", 1010), 1010u);
+    EXPECT_EQ(SeedFrom("42", 1010), 42u);
+    EXPECT_EQ(SeedFrom("0", 1010), 0u);
+}
+
+TEST(RuleCheckReplay, TheOriginNamesSeedLineAndLeftovers)
+{
+    OneLine line("???", {1});
+    LineSolver& solver = line.Begin();
+    solver.c2 = 3;
+    solver.c3 = 1;
+    solver.c4 = 2;
+    solver.c5 = 6;
+    solver.S = 4;
+    solver.fs = 5;
+    solver.fe = 8;
+    solver.f1s = 7;
+    solver.f1e = 9;
+    solver.P = {2, 5, 0};
+    solver.Q = {1, 4, 0};
+    EXPECT_EQ(OriginText(42, 7, solver),
+              "seed 42, random line 7, left behind: c2 = 3, c3 = 1, c4 = 2, c5 = 6, S = 4, fs = 5, fe = 8, "
+              "f1s = 7, f1e = 9, P = 2/5, Q = 1/4");
+}
+
+// Each pass that CheckRuleAlone sets up, in order: the cells and what the
+// solver holds. The gate notes the pass and keeps the rule from running.
+std::vector<std::string> PassesOfSeed(uint32_t seed, int lines)
+{
+    static std::vector<std::string> passes;
+    passes.clear();
+    CheckRuleAlone(RuleFamily::Scan21, &LineSolver::Scan21, seed, lines, 1, 24, [](LineSolver& solver) {
+        std::vector<int> cells;
+        for (int p = 1; p <= solver.LineLength(); ++p)
+            cells.push_back(solver.Cell(p));
+        passes.push_back(LineText(cells) + " " + OriginText(0, 0, solver));
+        return false;
+    });
+    return passes;
+}
+
+TEST(RuleCheckReplay, ASeedMeetsTheSameLinesHoweverManyAreAsked)
+{
+    const std::vector<std::string> passes = PassesOfSeed(5, 200);
+    EXPECT_EQ(PassesOfSeed(5, 200), passes);
+    const std::vector<std::string> fewer = PassesOfSeed(5, 100);
+    ASSERT_FALSE(fewer.empty());
+    ASSERT_LE(fewer.size(), passes.size());
+    EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), passes.begin()));
+    // Another seed meets other lines, unless the setting replaces both.
+    if (!std::getenv("VELIN_RULE_FUZZ_SEED")) {
+        EXPECT_NE(PassesOfSeed(6, 200), passes);
+    }
+}
+
 // ---- Every scan on its own decides only forced cells ----------------------
 
 struct ScanFamily {
